The hatch scan in ScanOutline is meant to refuse outlines and spacings that cannot give a picture, but the dimension drawing tests ask it directly about one such input only, a step of 1e-12. Please cover the other invalid inputs too: outlines that are missing, too short, flat, or that use absent or non-finite nodes, and steps or origins that are zero, negative, non-finite or too far away where that makes them invalid. Also confirm that valid borderline input is still accepted, because a refusal and an empty drawing look the same on the canvas.

The huge view scale test ends by building a ScanOutline turned by 30 degrees and calling Scan with a step of 1e-12. It expects false and no spans. That is a useful direct question to the scan, but it reaches only one reason for refusing, namely too many lines. The test before it ends with an ink count of zero, which says that nothing was drawn but not who decided that.

The difference matters because Build and Scan return a bool with several causes behind it. In dimensions/scanlines.h, Build rejects a missing layer or entry list, a count below 2, a node index beyond the layer, a non-finite screen position, and an outline with no extent along or across the lines. Scan rejects a step that is not positive and finite, a non-finite phase, and a phase that is 1e12 steps or more away. If one of these guards were lost, a blank canvas could hide it, since a NaN coordinate may well paint nothing.

I therefore ask ScanOutline itself instead of adding more canvas drawings. The existing 1e-12 check already works this way, and the class is public in a header this test includes. Going through Cotation_DrawHatchLines would bring in paper sizes and view ratios, and its void return would leave me with ink counts again.

For Build I want a small test of its own with a square of four nodes. The flat cases need care: Build compares umax with umin and vmax with vmin exactly, so two screen coordinates that differ in the last bit would count as an extent. I set the shared coordinates by hand, 200 for the bottom row and 250 for the right-hand column, and so do not rely on how the projection rounds. At angle 0 the outline 0, 1, 0 then has a vmin and a vmax of 200, and the outline 1, 2, 1 has a umin and a umax of 250. Both must give false.

The other outline cases follow directly. Entry 4 in a layer of four nodes is one past the last, which makes it the closest invalid index. A NaN or an infinity in the sx of node 2 has to fail the whole outline. Afterwards I put 250 back and expect the same square to be accepted, which shows that the refusals came from the bad value and that a refused Build leaves nothing behind to spoil the next one.

For Scan I can reuse the outline that is already built. Today a step of -10 is not put to Scan directly at all; with the new checks it must return false with a span count of zero, and so must 0, NaN and infinity. For the origin I use NaN, infinity and 1e14. With a step of 10, an origin of 1e14 is about 1e13 steps away, above the limit of 1e12, so it is refused although it is a finite number.

The accepted side needs exact expectations as well. An origin 1e7 beyond vmin is a million steps of 10 away, which Scan can count. The square is 100 pixels wide, so at 30 degrees it measures about 136.6 across the lines. The line on vmin itself crosses no edge, because an edge counts only above its lower end, and the lines at 10 to 130 give one span each, which makes 13. Finally, a limit equal to vmin leaves no line to place. Scan returns true there with zero spans, and this separates an empty range from a refusal.

The span counter has to go back to zero before each call, otherwise a stray span in one case would blur the next, so a short local lambda resets it and runs the scan. NaN and infinity come from the limits header, which I include explicitly. The comment at the top of the file lists what the tests cover, so it should mention these refusals too. No drawing code has to change, since the guards are already in place.

@@ -3,10 +3,12 @@
 // scan that pairs crossings, the guards that keep a degenerate hatch from
 // scanning forever and a hatch at a huge view scale from taking one line per
 // fraction of a pixel, the stop on Escape between hundreds, and a layer with
-// one dimension of each kind against a reference picture.
+// one dimension of each kind against a reference picture. The outlines, steps
+// and origins that the hatch scan refuses are asked of ScanOutline itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/headless.h"
@@ -224,6 +226,30 @@
     EXPECT_EQ(CountInk(canvas, 0, 0, 400, 300), 0);
 }
 
+// An outline is refused as a whole when it is missing or too short, names a
+// node the layer does not have, has a node without a place on screen, or has
+// no extent across or along the lines.
+TEST_F(CotationDrawTest, AnOutlineWithoutNodesOrExtentIsRefused)
+{
+    Layer* l = LayerAt(1, {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}});
+    l->pNode[0].sy = l->pNode[1].sy = 200.0f;  // level and upright to the last bit
+    l->pNode[1].sx = l->pNode[2].sx = 250.0f;
+    const int32_t loop[4] = {0, 1, 2, 3}, beyond[3] = {0, 1, 4}, row[3] = {0, 1, 0}, column[3] = {1, 2, 1};
+    ScanOutline outline;
+    EXPECT_FALSE(outline.Build(nullptr, loop, 4, 0.0f));
+    EXPECT_FALSE(outline.Build(l, nullptr, 4, 0.0f));
+    EXPECT_FALSE(outline.Build(l, loop, 1, 0.0f));
+    EXPECT_FALSE(outline.Build(l, beyond, 3, 0.0f));
+    EXPECT_FALSE(outline.Build(l, row, 3, 0.0f));
+    EXPECT_FALSE(outline.Build(l, column, 3, 0.0f));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        l->pNode[2].sx = bad;
+        EXPECT_FALSE(outline.Build(l, loop, 4, 0.0f)) << bad;
+    }
+    l->pNode[2].sx = 250.0f;
+    EXPECT_TRUE(outline.Build(l, loop, 4, 0.0f));
+}
+
 // The view scale typed as 1:100000 or 1:1000000000 in the palette puts the
 // lines of a hatch a tiny fraction of a pixel apart: the hatch is filled in
 // their colour at once instead of scanned line by line (which took minutes),
@@ -260,6 +286,27 @@
     long long spans = 0;
     EXPECT_FALSE(outline.Scan(outline.vmin, 1e-12, outline.vmin, outline.vmax,
                               [&](float, float, float, float, int) { ++spans; }));
+    EXPECT_EQ(spans, 0);
+
+    // So are a step or an origin that places no line, and an origin too many
+    // steps away to count; a far origin within the count gives its lines.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto scan = [&](double phase, double step, double limit) {
+        spans = 0;
+        return outline.Scan(phase, step, outline.vmin, limit, [&](float, float, float, float, int) { ++spans; });
+    };
+    for (double step : {0.0, -10.0, notANumber, infinite}) {
+        EXPECT_FALSE(scan(outline.vmin, step, outline.vmax)) << "step " << step;
+        EXPECT_EQ(spans, 0) << "step " << step;
+    }
+    for (double phase : {notANumber, infinite, 1e14}) {
+        EXPECT_FALSE(scan(phase, 10.0, outline.vmax)) << "origin " << phase;
+        EXPECT_EQ(spans, 0) << "origin " << phase;
+    }
+    EXPECT_TRUE(scan(outline.vmin + 1e7, 10.0, outline.vmax));
+    EXPECT_EQ(spans, 13);  // every 10 pixels strictly inside its 136.6 pixels across the lines
+    EXPECT_TRUE(scan(outline.vmin, 10.0, outline.vmin)) << "an empty range is no refusal";
     EXPECT_EQ(spans, 0);
 }
 
